The tests for time-limited waits cover two outcomes: the limit runs out, or the inner task returns a value in time. They do not show what happens when the inner task fails, is cancelled, ends without a value, or has already ended when the wait begins. They also do not pin down that the inner task runs on after a time-out, or that an unscaled limit still counts at time scale zero. A regression in any of these would hide real errors or leave timers behind. Please cover these cases and tighten the existing time-out checks.

The present checks on `Timeout` look at two endings. In one, the clock reaches the limit and `GetResult` throws `TimeoutError`. In the other, `TimeoutPassesAnEarlyResultAndDisarms` reads the value 5 after one second and then expects a pending count of 0. Both are worth having, but they exercise only part of what `Timeout` promises.

The template in `Waits.h` has more branches than that. Its continuation copies the inner outcome by status: a success is passed on with or without a value, a cancellation becomes `TrySetCanceled`, and anything else goes through `TrySetException` with the inner error. It also skips arming the timer when the outcome is already known. If someone swapped the cancelled and faulted branches, the two endings above would still look right.

The failing inner task comes first, because losing its error does the most harm. `Timeout(Failing(), 10.0)` ends after one frame with the `runtime_error` whose text is "boom", long before the limit. After two frames I expect the outer task to be faulted with that same text. No time-out timer should remain, since the outer task has ended.

The obvious assertion, `EXPECT_THROW(t.GetResult(), std::runtime_error)`, is too weak here. `TimeoutError` derives from `std::runtime_error`, so that assertion would accept a time-out in place of the real failure. I therefore compare the message. A small template, `ErrorText`, calls `GetResult` and returns the `what()` text, or "none" if nothing is thrown. With it, a wrongly substituted time-out yields "The operation has timed out." and the comparison with "boom" fails.

The same case has a side effect worth pinning. `Timeout` marks the inner state as observed, because its outcome is carried over to the outer task. The inner task should therefore not report its error as unread. I check that the captured log does not contain "boom" while the outer task is still alive. This relies on the capture starting empty for each test, which the description of `StartCapture` and `StopCapture` suggests.

Cancellation gets its own case with a `TaskCompletionSource<int>`. After one second the outer task is still pending. `TrySetCanceled` on the source then has to make it cancelled within the call, with no frame step between. `GetResult` must raise `OperationCanceledError` and the pending count must be 0. I assert `IsCanceled` fatally before calling `GetResult`, because reading the value of an unfinished `Task<int>` would dereference an empty optional.

A task without a value takes a separate `if constexpr` path, so I complete a `TaskCompletionSource<>` under a limit and expect success at once. An inner task that has already ended is different again, because `OnDone` calls its function immediately and the timer is never needed. I wrap a finished value, a finished error and a finished cancellation, and check all three before any frame runs. The values to see are 3, "early" and a cancelled status, with a pending count of 0.

The header also says that the inner task runs on and only the waiting stops. Consider `DelayedValue(2.0, 5)` with a limit of 1.0. At 1.5 seconds the outer task is faulted and the inner one is not complete. At 2.5 seconds the inner task holds 5, while the outer one must still throw `TimeoutError`. This pins two things: the time-out does not cancel the work, and a late result does not overwrite the first outcome. I chose 1.5 and 2.5 so that the case does not depend on exact frame boundaries, which the neighbouring checks already cover.

The existing checks deserve a little tightening as well. After the limit fires, I also expect a pending count of 0, so a timer that stays registered after firing is caught. After the early result of 5, I advance ten more seconds and read the value again. Today that test stops right after the count. With the extra time it also shows that passing the limit leaves the result alone.

The scaled test currently checks only that the task is faulted once 2 seconds of host time have passed. Any error would satisfy that. Adding `EXPECT_THROW(t.GetResult(), TimeoutError)` says which error it has to be. The state for a void task makes this safe even if the task were still pending: `GetResult` would return without throwing, and the expectation would fail cleanly.

The `kind` parameter of `Timeout` needs a case with `TimeKind::Unscaled`. At time scale 0 I set two limits of 0.5 on the same unfinished source, one scaled and one unscaled, and advance one second. The scaled one must still be waiting, and the unscaled one must have timed out. I use non-fatal expectations there, because an early return would skip `Time::SetTimeScale(1)` and could leave the scale at 0 for whatever runs next.

The last case joins a token with a limit. The check at the end of the cancellation test shows that an already cancelled token gives a cancelled `Delay`, but nothing there puts a limit around one. I wrap a 5-second delay in a 10-second limit and cancel after one second. Both tasks must be cancelled inside that call, and neither of the two timers may remain. I keep the delay in a variable so that its own status can be checked beside the outer one.

I considered one table-driven test that loops over outcomes. It would be shorter, but the inner tasks differ in type and in how they are brought to an end. A failure would also point to a row instead of a sentence. Separate tests whose names state the behaviour fit the present naming better, and only the message comparison is shared enough to deserve a helper.

Besides the test cases, only the includes have to change. `std::make_exception_ptr` calls for `<exception>`, and since the helper returns `std::string`, I include `<string>` directly instead of relying on an engine header to bring it in. The engine itself needs no change, because each expectation follows from the header's branches and comments or from behaviour that the existing checks already establish. What remains to be confirmed is that the timer is released on failure and cancellation just as it is on success. That is probably so, since the comment on `ArmTimeout` speaks of the target ending first and makes no distinction between outcomes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/HeadlessHost.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,18 @@
         co_return std::string("caught ") + e.what();
     }
     co_return "none";
+}
+
+// The text of the error that a finished task raises, or "none". It tells the task's own error from
+// a time-out, which a check for std::runtime_error would accept as well.
+template <class T>
+std::string ErrorText(const Task<T>& task) {
+    try {
+        task.GetResult();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "none";
 }
 }  // namespace
 
@@ -148,6 +162,22 @@
     host.AdvanceSeconds(0.001);
     ASSERT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.GetResult(), TimeoutError);
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, TimeoutStopsTheWaitingButNotTheTask) {
+    auto inner = DelayedValue(2.0, 5);
+    auto t = Timeout(inner, 1.0);
+    host.AdvanceSeconds(1.5);
+    EXPECT_TRUE(t.IsFaulted());
+    // Only the waiting has ended: the inner task is still in its delay.
+    EXPECT_FALSE(inner.IsCompleted());
+    host.AdvanceSeconds(1.0);
+    ASSERT_TRUE(inner.IsCompletedSuccessfully());
+    EXPECT_EQ(inner.GetResult(), 5);
+    // The late result does not replace the time-out.
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.GetResult(), TimeoutError);
 }
 
 TEST_F(TaskTest, TimeoutPassesAnEarlyResultAndDisarms) {
@@ -156,6 +186,52 @@
     EXPECT_EQ(t.GetResult(), 5);
     size_t pending = Scheduler::PendingCount();
     EXPECT_EQ(pending, 0u) << "the time-out timer is cancelled when the task ends";
+    // Running on past the limit leaves the result as it is.
+    host.AdvanceSeconds(10.0);
+    EXPECT_EQ(t.GetResult(), 5);
+}
+
+TEST_F(TaskTest, TimeoutPassesAnEarlyErrorAndDisarms) {
+    auto t = Timeout(Failing(), 10.0);
+    host.StepFrames(2);
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_EQ(ErrorText(t), "boom");
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+    // The error has been carried over to `t`, so the inner task does not report it as unread.
+    EXPECT_FALSE(Log::Contains("boom"));
+}
+
+TEST_F(TaskTest, TimeoutPassesAnEarlyCancellationAndDisarms) {
+    TaskCompletionSource<int> tcs;
+    auto t = Timeout(tcs.GetTask(), 10.0);
+    host.AdvanceSeconds(1.0);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_TRUE(tcs.TrySetCanceled());
+    ASSERT_TRUE(t.IsCanceled());
+    EXPECT_THROW(t.GetResult(), OperationCanceledError);
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, TimeoutPassesTheEndOfATaskWithoutValue) {
+    TaskCompletionSource<> tcs;
+    auto t = Timeout(tcs.GetTask(), 10.0);
+    EXPECT_TRUE(tcs.TrySetResult());
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, TimeoutOfAFinishedTaskEndsAtOnce) {
+    auto early = std::make_exception_ptr(std::runtime_error("early"));
+    auto value = Timeout(Task<int>::FromResult(3), 10.0);
+    auto error = Timeout(Task<int>::FromException(early), 10.0);
+    auto cancelled = Timeout(Task<int>::FromCanceled(), 10.0);
+    // No frame has run: each outcome is there already, and no timer waits for the limit.
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+    ASSERT_TRUE(value.IsCompletedSuccessfully());
+    EXPECT_EQ(value.GetResult(), 3);
+    ASSERT_TRUE(error.IsFaulted());
+    EXPECT_EQ(ErrorText(error), "early");
+    EXPECT_TRUE(cancelled.IsCanceled());
 }
 
 TEST_F(TaskTest, TimeoutCountsScaledFrameTime) {
@@ -167,6 +243,19 @@
     EXPECT_FALSE(t.IsCompleted());
     host.AdvanceSeconds(0.001);
     EXPECT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.GetResult(), TimeoutError);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(TaskTest, UnscaledTimeoutFiresAtTimeScaleZero) {
+    TaskCompletionSource<> never;
+    Time::SetTimeScale(0);
+    auto scaled = Timeout(never.GetTask(), 0.5);
+    auto unscaled = Timeout(never.GetTask(), 0.5, TimeKind::Unscaled);
+    host.AdvanceSeconds(1);
+    EXPECT_FALSE(scaled.IsCompleted());
+    EXPECT_TRUE(unscaled.IsFaulted());
+    EXPECT_THROW(unscaled.GetResult(), TimeoutError);
     Time::SetTimeScale(1);
 }
 
@@ -201,6 +290,19 @@
     EXPECT_TRUE(Delay(1, TimeKind::Scaled, cts.Token()).IsCanceled());
 }
 
+TEST_F(TaskTest, CancellationTokenEndsADelayUnderATimeout) {
+    CancellationTokenSource cts;
+    auto inner = Delay(5, TimeKind::Scaled, cts.Token());
+    auto t = Timeout(inner, 10.0);
+    host.AdvanceSeconds(1);
+    // The one call ends both tasks without a frame and leaves neither of their timers behind.
+    cts.Cancel();
+    EXPECT_TRUE(inner.IsCanceled());
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_THROW(t.GetResult(), OperationCanceledError);
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+}
+
 TEST_F(TaskTest, NextFrameResumesInTheFollowingFrame) {
     int64_t at = -1;
     auto body = [&]() -> Task<> {
